The DelayLimits cases skip requested delays around the end of the buffer, and their comment wrongly says that anything past the limit gives 97. Pin down which delays near the 100-sample length are kept, which are limited, and how long the buffer ends up.

Each row of the table goes through a `Delay<float>` sized with `setMaximumDelay (98)`, which makes a buffer of 100 samples. The rows jump from 50.7 straight to 1000, and the comment claims that anything past the limit gives 97. That is not what the delay arithmetic does. `delayMath::limited` keeps a whole part from 1 up to and including the buffer length, and falls back to length - 3 only beyond it. A request for 98 is therefore kept as 98, and since it is not below the line's maximum delay of 98, `AbstractDelayLine::setDelay` grows the buffer to 98 + 3 = 101 samples.

So there are three behaviours near the end of the buffer, and the table covers none of the boundaries between them. 97 is kept and fits. 98 to 100 are kept and grow the line. From 101 the result drops back to 97 and the buffer stays at 100. Growth is an allocation, so a change to either comparison matters to owners who size their lines in advance, and the present rows would probably not notice it.

The fixed `100u` in the size check cannot describe a row that grows the line, so the expected length has to belong to the row. I give it a default of 100, which leaves the existing rows as they are and holds them to the same size as before. A separate test for the growing delays would repeat the same setup and split one boundary over two places. I also compare the delay held by the line itself, because that is the one used for reading.

With the new rows, 100.0 expects 100 samples of delay and a buffer of 103. A request for 100.9 expects the same, because only its whole part is compared with the length, while 101.0 expects 97 and 100. The comment above the table has to state these ranges, and the message on the size check has to allow for growth.

@@ -272,6 +272,9 @@
 {
     float requested;
     int expectedSamples;
+    // The buffer's size after setDelay: the 100 samples it starts with, unless a kept delay has no
+    // room in them.
+    size_t expectedLength = 100;
 };
 
 class DelayLimits : public testing::TestWithParam<LimitRow> {};
@@ -282,15 +285,23 @@
     delay.setMaximumDelay (98); // a buffer of 100 samples
     delay.setDelay (GetParam().requested);
     EXPECT_EQ (delay.delay.samples, GetParam().expectedSamples) << GetParam().requested;
-    EXPECT_EQ (delay.line->buffer.size(), 100u) << "limiting never grows the line";
+    EXPECT_EQ (delay.line->delay.samples, GetParam().expectedSamples) << "the line reads at the same delay";
+    EXPECT_EQ (delay.line->buffer.size(), GetParam().expectedLength) << "only a kept delay without room grows the line";
 }
 
 // Delays are truncated toward zero, so 50.7 gives 50. Negative and sub-sample delays give 0, and
-// anything past the limit gives 97, the 100-sample buffer minus 3. NaN gives 0.
+// so does NaN. A whole part of up to 100, the buffer's length, is kept: 97 still fits, while 98 to
+// 100 grow the buffer to 3 more than the delay. From 101 on the delay is limited to 97, the
+// 100-sample buffer minus 3, and the buffer stays as it is.
 INSTANTIATE_TEST_SUITE_P (Table, DelayLimits, testing::Values (
     LimitRow { 0.4f, 0 },
     LimitRow { -12.0f, 0 },
     LimitRow { 50.7f, 50 },
+    LimitRow { 97.0f, 97 },
+    LimitRow { 98.0f, 98, 101 },
+    LimitRow { 100.0f, 100, 103 },
+    LimitRow { 100.9f, 100, 103 },
+    LimitRow { 101.0f, 97 },
     LimitRow { 1000.0f, 97 },
     LimitRow { 1e30f, 97 },
     LimitRow { NAN, 0 }));
